The comparison of ITPCON with its literal form draws both faces of a layer independently, so the cold face practically never falls on a step of the search, and the vapour pressure practically never equals the saturation pressure there. A library that decided either equality the wrong way could still pass.

The conformance tests should also compare layers where the answer turns on the last bits of the cold face temperature or of the pressures, and layers that can condense at little more than one step. They should fail if the drawn layers nearly all give the same answer.

CondensationWithinALayer draws t1 and t2 from the same wide range, and p1 and p2 from another, all four independently. That is good for breadth: it covers reversed faces, furnace temperatures and pressures without meaning. It says little about the limits of the search, and the comment in the loop admits as much when it says that no cold face is placed on a step.

The literal ITPCON shows where those limits are. It goes down from t1 by 0.5 at a time, stops with 0 as soon as t2 is greater than the current temperature, and reports 1 at the first step where the interpolated pressure is at least PSSVP of that temperature. So there are two equalities that matter: a cold face exactly on a step still has that step evaluated, and a pressure exactly at saturation counts as condensation.

A concrete layer shows the gap. Take t1 = 20, t2 = 19.5 and both pressures equal to PSSVP(19.5). The first step is 19.5, t2 is not greater than it, the pressure equals saturation, and the answer is 1. Move t2 up by one float, which is 2^-19 at that size, and the answer is 0. Lower the pressure by one float instead, and it is 0 as well. With the present draws, t2 would have to hit one particular float out of a range of at least 80 degrees, and the pressures would have to fit at the same time, so such a layer practically never comes up. Aimed draws produce this kind of layer on every iteration.

I considered only adding more iterations to the existing loop, but the chance of an exact hit is so small that no reasonable count would help. Changing the existing draws is not attractive either, because they cover the broad range well and their count of condensing layers is tied to that distribution. So the random test keeps its draws, seed and threshold, and two further tests aim at the limits. The comment there gets a sentence pointing to them.

For the first new test I need the temperature of a step exactly as the search sees it. Subtracting 0.5 repeatedly can round differently from subtracting a multiple of 0.5 once, so step_below repeats the subtraction. The cold face is then that step or a close neighbour, which is what about from compare.h provides: up to three bit patterns to either side. Both pressures get one common value, about the saturation pressure at that step. With p1 equal to p2 the interpolation returns p1 exactly, so there is no rounding to blur the comparison, and since saturation rises with temperature, only the last step can condense.

Zero needs care here. The function about does integer arithmetic on the bits, and going below the bits of 0.0f gives a NaN. With a NaN as the cold face, no comparison in the literal search ever holds, so it would loop forever. That is not a remote case, because I want half of the warm faces at whole or half degrees, as people would enter them, and from 20 the search arrives at exactly 0 after 40 steps. When the step is 0, the cold face therefore stays on it without a neighbour. The pressure is still varied, because saturation there is far from zero.

Equal pressures leave out the interpolation, so a second test covers it. It picks a step, takes the saturation pressure there and the difference of saturation over one degree around it as the slope, and lays a straight line of pressure through that point. For t1 = 20 and a step at 10, saturation is roughly 1230 and the slope roughly 82, so p1 is roughly 2050. At 10.5 and 9.5 the line runs just below the curve, because the curve bends upwards, and at 10 the rounding of the interpolation and the neighbours chosen for p1 and p2 decide. A search that skips steps or estimates where the maximum lies has to find exactly this step.

The bend does not hold everywhere. PSSVP changes formula at 0, and the slope drops slightly there, so a line touching the curve close to 0 can also exceed it at a neighbouring step. The comparison is just as valid in that case, so I leave those draws in and have the comment say only that other steps mostly stay dry. The cold face lies at most 6 degrees below the chosen step, which keeps p2 positive over the temperatures that are drawn.

Three tests now need the same comparison, so it becomes an overload of compare that takes the four values and counts the condensing layers. It keeps the message with the four arguments. An ASSERT inside it leaves only that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the random test at once, as it does today, before its count is checked.

Each new test should also prove that it reaches both sides. In the first, four of the seven neighbours are on the condensing side of each limit, so about a third of 50000 draws condense, and bounds of 10000 and 25000 leave ample room. In the second, roughly half or somewhat more should condense, since equality counts as condensation, so I use the wider bounds of 10000 and 40000. The seeds are fixed, so these counts do not vary between runs on one build.

The expected answers come from the literal form throughout, so the tests add no second opinion about what ITPCON should return. The library promises the same answers for any finite temperatures, and these layers are well inside that. The opening comment of the file gets a sentence saying that the search is also compared where a single bit decides.

@@ -1,5 +1,6 @@
 // Layer calculations give the very bits of their literal forms, also where layers are resistances,
-// missing, without heat capacity, or beyond anything that is built.
+// missing, without heat capacity, or beyond anything that is built. The search for condensation
+// agrees with its literal form also where one bit of a temperature or pressure decides.
 #include "literal/compare.h"
 #include "literal/fabric.h"
 #include "quorvel/library.h"
@@ -43,6 +44,19 @@
     return c;
 }
 
+// Half of the warm faces are at whole or half degrees, from which a step can be exactly 0.
+float draw_warm_face(Random& random) {
+    if (random.below(2)) return random.real(-20.0f, 40.0f);
+    return 0.5f * static_cast<float>(random.below(121)) - 20.0f;
+}
+
+// A step of the search for condensation. Each subtraction may round, so they are repeated here.
+float step_below(float t1, int steps) {
+    float t = t1;
+    for (int i = 0; i < steps; ++i) t = t - 0.5f;
+    return t;
+}
+
 // The library and the literal form get identical arguments, and all seven results must agree to
 // the bit. ASSERT only leaves compare, so the callers check HasFatalFailure.
 void compare(const Construction& c, int harmonic, int kind) {
@@ -61,6 +75,14 @@
     literal::LayerTables table;
     ASSERT_TRUE(same_bits<1>({U}, {literal::TPUVAL(c.thickness.data(), c.conductivity.data(), c.Rsi,
                                                    c.Rso, c.n, table)}));
+}
+
+// The same for the search for condensation, which also counts the layers that condense.
+void compare(float t1, float t2, float p1, float p2, int& condensing) {
+    const int expected = literal::ITPCON(t1, t2, p1, p2);
+    ASSERT_EQ(lib::ITPCON(t1, t2, p1, p2), expected)
+        << t1 << ' ' << t2 << ' ' << p1 << ' ' << p2;
+    condensing += expected;
 }
 
 TEST(LiteralForm, ConstructionsAsBuilt) {
@@ -85,16 +107,52 @@
         // and some pressures too.
         const float reach = random.below(4) ? 40.0f : random.below(100) ? 1500.0f : 1e5f;
         const float p = random.below(8) ? 3000.0f : 1e13f;
-        // Here both faces are drawn independently, so no cold face is placed on a step.
+        // Here both faces are drawn independently, so no cold face is placed on a step. The tests
+        // after this one aim at the limits of the search.
         const float t1 = random.real(-reach, reach), t2 = random.real(-reach, reach);
         const float p1 = random.real(-0.1f * p, p), p2 = random.real(-0.1f * p, p);
-        ASSERT_EQ(lib::ITPCON(t1, t2, p1, p2), literal::ITPCON(t1, t2, p1, p2))
-            << t1 << ' ' << t2 << ' ' << p1 << ' ' << p2;
-        condensing += literal::ITPCON(t1, t2, p1, p2);
+        ASSERT_NO_FATAL_FAILURE(compare(t1, t2, p1, p2, condensing));
     }
     // The check would be weak if ITPCON hardly ever reported condensation, so at least 5000
     // condensing draws are required.
     EXPECT_GT(condensing, 5000);
 }
 
+TEST(LiteralForm, CondensationOnTheLastStep) {
+    Random random(4);
+    int condensing = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const float t1 = draw_warm_face(random);
+        const float last = step_below(t1, 1 + random.below(60));
+        // The cold face is on this step or a neighbour of it. Zero is kept, since the bits below
+        // it are a NaN, with which the literal search does not end.
+        const float t2 = last == 0.0f ? last : about(last, random);
+        // With equal pressures nothing is rounded, and only the last step can condense.
+        const float p = about(literal::PSSVP(last), random);
+        ASSERT_NO_FATAL_FAILURE(compare(t1, t2, p, p, condensing));
+    }
+    // About a third of the draws are on the condensing side of both limits.
+    EXPECT_GT(condensing, 10000);
+    EXPECT_LT(condensing, 25000);
+}
+
+TEST(LiteralForm, CondensationOnASingleStep) {
+    Random random(5);
+    int condensing = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const float t1 = draw_warm_face(random);
+        const float t = step_below(t1, 1 + random.below(60));
+        const float t2 = t - random.real(0.0f, 6.0f);
+        // The line of pressures touches the curve of saturation at step t. The curve bends upwards,
+        // so other steps mostly stay dry, and the last bits decide at this one.
+        const float saturation = literal::PSSVP(t);
+        const float slope = literal::PSSVP(t + 0.5f) - literal::PSSVP(t - 0.5f);
+        const float p1 = about(saturation + slope * (t1 - t), random);
+        const float p2 = about(saturation - slope * (t - t2), random);
+        ASSERT_NO_FATAL_FAILURE(compare(t1, t2, p1, p2, condensing));
+    }
+    EXPECT_GT(condensing, 10000);
+    EXPECT_LT(condensing, 40000);
+}
+
 }  // namespace
